The calibration set tests save a set only to a file name that does not exist yet. Users recalibrate and save under the same name, and a leftover piece of the old set would then go unnoticed and give wrong calibrations. Please cover saving over an existing set: the file should hold just the new ICF blocks, and loading it should bring back the new calibration time and factors.

The round-trip test saves a set, counts the ":5" lines to count the ICF blocks, and goes on to load the set over another setup. That save goes to a new file name, so the check says nothing about what happens when an older set is already at the path. The header documents SaveCalibrationSet as replacing the file atomically, and that promise deserves a check of its own, because a set mixed from two calibrations can still look like a usable set.

The most telling case is a second set that is shorter than the first. I save with ICF files for channels 1, 2 and 3, which gives 3 blocks. Then I remove KV2.icf and save to the same path, which should give 2. If the save wrote in place without truncating, the end of the first set would survive with its last ":5" line, and the count would be 3 instead of 2. If the save appended, the count would be 5. A second save with the same three files would give 3 both with a proper replacement and with an in-place overwrite, so it would prove much less.

The block count alone does not show that the remaining blocks and settings are the new ones. I therefore change the factor of channel 1 from 1.0e-4 to 2.0e-4 and its calibration time from 120 to 150 between the saves. Before loading, I fill the calibration times with 999 and remove KV1.icf, so that neither check can pass on values already in place. After the load, the time must be 150 and pixel 1000 of KV1.icf must read 2.0e-4. Channel 1 suits this because the first block in the set goes to it even though channel 2 has no file. I assert the number of values before indexing, since the fixture's Values helper returns an empty vector when a read fails.

The new test needs the block count twice, and the round-trip test already has the loop inline. Copying it would leave three loops that all depend on the same ":5" CR LF convention, so I move it into a small helper, CountIcfBlocks, beside the other file-local code. For the round-trip set, with files for channels 1 and 3 only, the inline loop counts 2 and the helper counts 2 as well, because the search is the same. The explanation of the ":5" line moves with it, while the reason for expecting 2 stays at the check.

I considered comparing the second file byte for byte with a set saved to a fresh path. The set carries its own file name in the CalName entry, so the two files would have to share a name in different folders, and a failure would only say that two long texts differ. Counting blocks and loading the set back points more directly at what went wrong. I also leave the save dialog out of this test, because any overwrite question probably belongs to the file prompt, and the replacement itself is the job of SaveCalibrationSet.

@@ -26,6 +26,14 @@
   return s.str();
 }
 
+// Each ICF block in a set ends with a ":5" line, so counting those lines counts the blocks.
+std::size_t CountIcfBlocks(const std::string& text) {
+  std::size_t blocks = 0;
+  for (auto at = text.find(":5\r\n"); at != std::string::npos; at = text.find(":5\r\n", at + 1))
+    ++blocks;
+  return blocks;
+}
+
 class CalSetTest : public testing::RadiometryTest {};
 
 TEST_F(CalSetTest, ThreeChannelsWithTheSecondMissingRoundTrip) {
@@ -42,12 +50,8 @@
   ASSERT_TRUE(SaveCalibrationSet(ctx, set, error)) << error;
   const std::string text = Slurp(set);
   EXPECT_NE(text.find("CalName=MyCal-DX2-cosine.CAL"), std::string::npos);
-  // Each ICF block in the set ends with a ":5" line, so counting those lines counts the blocks:
-  // channels 1 and 3 have a file, channel 2 has none, which gives 2.
-  std::size_t blocks = 0;
-  for (auto at = text.find(":5\r\n"); at != std::string::npos; at = text.find(":5\r\n", at + 1))
-    ++blocks;
-  EXPECT_EQ(blocks, 2u);
+  // Channels 1 and 3 have a file, channel 2 has none, which gives 2.
+  EXPECT_EQ(CountIcfBlocks(text), 2u);
 
   // Another setup in place, then the set is loaded back.
   for (int ch = 1; ch <= 3; ++ch)
@@ -93,6 +97,34 @@
   EXPECT_EQ(Slurp(dir / "KV2.icf").substr(0, 2), "\r\n");  // the separator opens block 2
 }
 
+TEST_F(CalSetTest, SavingOverAnExistingSetReplacesIt) {
+  st.ChannelCount = 3;
+  st.ChannelCalIntegrationMs[1] = 120;
+  for (int ch = 1; ch <= 3; ++ch)
+    WriteIcf(ch, 1.0e-4);
+  const auto set = dir / "KVCals" / "MyCal-DX2-cosine.CAL";
+  std::filesystem::create_directories(set.parent_path());
+  std::string error;
+  ASSERT_TRUE(SaveCalibrationSet(ctx, set, error)) << error;
+  EXPECT_EQ(CountIcfBlocks(Slurp(set)), 3u);
+
+  // The second set is shorter, so a tail left over from the first would show as an extra block.
+  std::filesystem::remove(dir / "KV2.icf");
+  WriteIcf(1, 2.0e-4);
+  st.ChannelCalIntegrationMs[1] = 150;
+  ASSERT_TRUE(SaveCalibrationSet(ctx, set, error)) << error;
+  EXPECT_EQ(CountIcfBlocks(Slurp(set)), 2u);
+
+  // Neither check after the load can pass on what was in place before it.
+  st.ChannelCalIntegrationMs.fill(999);
+  std::filesystem::remove(dir / "KV1.icf");
+  ASSERT_TRUE(LoadCalibrationSet(rad, set, error)) << error;
+  EXPECT_EQ(st.ChannelCalIntegrationMs[1], 150);
+  const auto factors = Values(dir / "KV1.icf");
+  ASSERT_EQ(factors.size(), 2051u);
+  EXPECT_FLOAT_EQ(factors[1000], 2.0e-4f);
+}
+
 TEST_F(CalSetTest, TheDialogSavesOnlyWithACalibration) {
   dialogs
       .ExpectMessage(MessageKind::Information,
